The opening comment of the PSF tests promises refusal of files that are not the stated image, and library header rules and lies, but no case checks either. Only the ACS camera reader has its contents checked. Please cover what the WFC3/IR and WFC3/UVIS readers copy, refusal by each of the four camera readers of a wrong or absent image, and library headers that are incomplete, dishonest or longer than one record. Also pin the blend weights, ACS positions off the detector, and how camera code and library name choose the PSF source. A silently wrong PSF would spoil every measurement.

The opening comment states what these tests are for: where each fiducial comes from, refusal of files that are not the stated image, and the library file with its header rules, weights and lies. The weights are well covered. The refusals and the lies are not, because the library that the tests build is always an honest one. I want the tests to keep the promise of that comment, and the comment itself only needs to mention the blend as well.

The cause is partly in the `Library` helper. Its `write` puts `nx * ny` planes into the file and announces the same number in `NAXIS3`, so a cube shorter than its header cannot be expressed. The header cards are easier: they sit in a map, so a test can already erase or replace one. I therefore add one field, `planes_missing`, which is 0 by default, and subtract it only in the loop that writes the planes.

With the default library of 3 by 2 fiducials, the present loop writes six planes of 101 x 101 floats, which is 244824 bytes before padding. With `planes_missing` at 1 the loop writes five, or 204020 bytes, and padding to whole records brings that to 204480. The header still says six. That is a cube the file does not hold, and padding cannot hide the missing plane. Every library that leaves the field at 0 gets the same bytes as today.

Two kinds of failure matter here. A stop and a run-time error are recorded separately in `Captured`, and the declarations are precise about the kind in some places and looser in others. For header lies, `infofits_stdpsf` is documented as raising a run-time error that names the file, so I check `errored` and look for the file name in the captured text. For the camera readers and for missing cards I accept either ending through a small `refused` helper. The important fact there is that the run does not go on.

For the camera files I compare pixels with `float_pixel`, since a distinct value per pixel shows exactly which pixel was copied. The WFC3/IR file is one 101 x 101 PSF, so I compare the whole plane. The WFC3/UVIS file holds 7 x 8 fiducials in an array of 9 x 10, so element (7, 95) of fiducial (3, 2) must be pixel (207, 195), while fiducial (8, 1) must stay 0. Checking that element in every fiducial catches both a wrong stride and a copy that runs into the right half of the image.

The refusal cases use plausible mistakes: an ACS image one column too narrow, an IR image one row too tall, and a UVIS image cut to the 701 columns that hold fiducials. For HRC I write floats in the right dimensions, because that reader expects 32-bit integers and the pixel type alone should disqualify the file. An absent file is tried with all four readers. I do not pin the values that the HRC reader produces: its image is ten times finer, and the exact resampling still has to be checked before a test can state them.

The blend deserves its own case. `linear_camera` is additive in `ip` and `jp`, so any four weights with the correct sums along each axis give the right answer, and an error in the cross term would go unnoticed. Constant planes of 1, 2, 4 and 8 remove that freedom. With `fx` at 0.25 and `fy` at 0.5 the weights are 3/8, 3/8, 1/8 and 1/8, and the result is exactly 2.625. If the `p01` and `p10` planes were exchanged, it would be 3.125. All these numbers are exact in single precision, so equality is a fair check.

The ACS clamp is documented as 1..4096 on both coordinates. Position (-20, 5000) must therefore behave as (1, 4096), which lies in cell (1, 9) with `fx` = 1/512 and `fy` = 1. I pin those numbers and then compare the whole grid with the in-range one. The opposite corner, (5000, -20), lands in cell (8, 1) with the fractions exchanged. Using both corners checks each limit on each axis.

For the library header, the rule that only the first 35 cards are examined has a sharp boundary. The writer emits 6 fixed cards and then the map in key order. Seven filler cards that sort before `IPSFX` therefore put `NYPSFs` at card 35, where it must be found, and an eighth puts it at card 36, where it must be ignored and the header refused. Filler that sorts after `NYPSFs` serves the other purpose: ten such cards give 38 cards plus END, so the header takes two records and the cube starts at byte 5760. Reading a known plane from that file shows that the offset is actually used.

Missing cards are tested at both ends of each position series and for both counts. A negative value in `IPSFX09` is also refused, although only three columns are in use, because the rule covers all twenty position cards. `NXPSFS` in place of `NXPSFs` pins the statement that keywords are matched as written.

The lies are a count of 11, a decreasing position, a position repeated at either end of an axis, and the short cube. The repeat rule needs a counterexample as well. Two equal positions inside an axis are legitimate, as in the ACS array, whose rows 5 and 6 both sit at 2048. A library of four columns at 100, 300, 300 and 900 must therefore still be accepted. Without that case, a stricter check that rejected every repeat would pass unnoticed.

The existing test of a single fiducial covers one column only. I add its mirror with one row. At (200, 9999) the row must be used alone with `fy` at 0, while the columns still blend half and half. Position 9999 is deliberately far away, because an accidental extrapolation along y would then be obvious.

For the dispatch I call `mk_loc_psf` directly, because this makes the choice of source visible for each camera code. ACS/WFC, WFC3/UVIS and WFC3/IR take the library when one is named and the camera array when the name is NULL. HRC takes fiducial (1, 1) of the array in both cases. Code 6 belongs to none of the four cameras and must end the run with either name. The expected grids for ACS/WFC and WFC3/UVIS come from their own interpolation routines, so the new case pins the choice and leaves the arithmetic to the tests that already own it.

Finally, the tile loop already checks that an HRC exposure stops when its filter slot has no camera array. I keep that check and repeat the situation for the other three cameras with a NULL name, since they need the array just as much. I leave this in `get_psfloc_ns`, where the existing check stands, because whether `mk_loc_psf` itself looks for an empty array still has to be checked.

@@ -1,8 +1,8 @@
 // The set-up readers of the camera PSF files: where each fiducial comes from,
 // their diagnostic tables, and refusal of files that are not the stated image.
 //
-// Local PSFs: the camera-array interpolations, the library file (header rules,
-// weights, lies), the dispatch by camera code and the per-tile loop.
+// Local PSFs: the blend and the camera-array interpolations, the library file
+// (header rules, weights, lies), the dispatch by camera code and the per-tile loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,9 @@
     for (int x = 1; x <= nx; ++x) img(x, y) = float_pixel(x, y);
   writfits_r4(name, View2<const float>(img.data(), nx, ny), nx, ny);
 }
+
+// True when the run does not get past the call: a stop or a run-time error.
+bool refused(const Captured& c) { return c.stopped || c.errored; }
 
 TEST(ReadPsfacs, FiducialsShareTheirBordersAndTheTableShowsCentres) {
   TempDir dir;
@@ -54,6 +57,46 @@
   EXPECT_EQ(lines[9], "           1  51.0498151.0498251.0498351.0498451.0498551.0498651.0498751.0498851.0498");
 }
 
+TEST(ReadPsf3ir, TheWholeImageIsFiducialOne) {
+  TempDir dir;
+  write_float_image("ir.fits", PSF3IR_NX, PSF3IR_NY);
+  CameraPsf psf;
+  const auto c = capture([&] { read_psf3ir("ir.fits", psf); });
+  ASSERT_FALSE(refused(c)) << c.out << c.err;
+  for (int b = 1; b <= PSF_NPIX; ++b)
+    for (int a = 1; a <= PSF_NPIX; ++a) ASSERT_EQ(psf(a, b, 1, 1), float_pixel(a, b)) << a << ' ' << b;
+}
+
+TEST(ReadPsf3uv, SevenByEightFiducialsAndZerosBeyond) {
+  TempDir dir;
+  write_float_image("uv.fits", PSF3UV_NX, PSF3UV_NY);
+  CameraPsf psf;
+  const auto c = capture([&] { read_psf3uv("uv.fits", psf); });
+  ASSERT_FALSE(refused(c)) << c.out << c.err;
+  for (int jp = 1; jp <= PSF_NY; ++jp)
+    for (int ip = 1; ip <= PSF_NX; ++ip) {
+      const bool held = ip <= 7 && jp <= 8;
+      const float want = held ? float_pixel(7 + 100 * (ip - 1), 95 + 100 * (jp - 1)) : 0.0f;
+      EXPECT_EQ(psf(7, 95, ip, jp), want) << ip << ' ' << jp;
+    }
+}
+
+TEST(CameraReaders, FilesThatAreNotTheStatedImageAreRefused) {
+  TempDir dir;
+  CameraPsf psf;
+  write_float_image("acs.fits", PSFACS_NX - 1, PSFACS_NY);
+  EXPECT_TRUE(refused(capture([&] { read_psfacs("acs.fits", psf); })));
+  write_float_image("ir.fits", PSF3IR_NX, PSF3IR_NY + 1);
+  EXPECT_TRUE(refused(capture([&] { read_psf3ir("ir.fits", psf); })));
+  write_float_image("uv.fits", 701, PSF3UV_NY);  // only the columns that hold fiducials
+  EXPECT_TRUE(refused(capture([&] { read_psf3uv("uv.fits", psf); })));
+  // The right size, but floats where 32-bit integers are expected.
+  write_float_image("hrc.fits", PSFHRC_NX, PSFHRC_NY);
+  EXPECT_TRUE(refused(capture([&] { read_psfhrc("hrc.fits", psf); })));
+  for (const auto reader : {&read_psfacs, &read_psfhrc, &read_psf3ir, &read_psf3uv})
+    EXPECT_TRUE(refused(capture([&] { reader("absent.fits", psf); })));
+}
+
 // A camera array whose fiducial (ip, jp) holds ip/8 + jp/64 everywhere except
 // that element (a, b) adds (a + b)/4096 (all exact in single precision).
 CameraPsf linear_camera() {
@@ -71,6 +114,19 @@
 double linear_value(double pi, double pj, int a, int b) { return pi / 8.0 + pj / 64.0 + (a + b) / 4096.0; }
 
 Array2<float> psf_grid() { return Array2<float>(PSF_NPIX, PSF_NPIX, -1.0f); }
+
+// The linear camera array cannot tell a wrong cross term; four unrelated planes can.
+TEST(BlendFiducials, EachPlaneHasItsOwnWeight) {
+  const Array2<float> p00(PSF_NPIX, PSF_NPIX, 1.0f), p01(PSF_NPIX, PSF_NPIX, 2.0f), p11(PSF_NPIX, PSF_NPIX, 8.0f);
+  Array2<float> p10(PSF_NPIX, PSF_NPIX, 4.0f);
+  p10(7, 9) = 12.0f;
+  Array2<float> psf = psf_grid();
+  // Weights 3/8, 3/8, 1/8, 1/8.
+  blend_fiducials(psf.view(), p00.view(), p01.view(), p10.view(), p11.view(), 0.25f, 0.5f);
+  EXPECT_EQ(psf(1, 1), 2.625f);
+  EXPECT_EQ(psf(101, 101), 2.625f);
+  EXPECT_EQ(psf(7, 9), 3.625f);
+}
 
 TEST(MkLocPsfAcs, ChipBoundaryRows) {
   const CameraPsf cam = linear_camera();
@@ -90,6 +146,26 @@
   EXPECT_NEAR(psf(51, 51), linear_value(3.0, 6.0 + 1.0 / 512.0, 51, 51), 2e-6);
 }
 
+TEST(MkLocPsfAcs, PositionsOffTheDetectorAreClamped) {
+  const CameraPsf cam = linear_camera();
+  Array2<float> psf = psf_grid(), edge = psf_grid();
+  mk_loc_psfacs(1, 4096, edge.view(), cam, false);
+  PsfInterpolation at = mk_loc_psfacs(-20, 5000, psf.view(), cam, false);
+  EXPECT_EQ(at.ii, 1);
+  EXPECT_EQ(at.jj, 9);
+  EXPECT_EQ(at.fx, 1.0f / 512.0f);
+  EXPECT_EQ(at.fy, 1.0f);
+  for (int b = 1; b <= PSF_NPIX; ++b)
+    for (int a = 1; a <= PSF_NPIX; ++a) ASSERT_EQ(psf(a, b), edge(a, b)) << a << ' ' << b;
+  // The opposite corner, as (4096, 1).
+  at = mk_loc_psfacs(5000, -20, psf.view(), cam, false);
+  EXPECT_EQ(at.ii, 8);
+  EXPECT_EQ(at.jj, 1);
+  EXPECT_EQ(at.fx, 1.0f);
+  EXPECT_EQ(at.fy, 1.0f / 512.0f);
+  EXPECT_NEAR(psf(51, 51), linear_value(9.0, 1.0 + 1.0 / 512.0, 51, 51), 2e-6);
+}
+
 TEST(MkLocPsfWfc3uv, RowFiveAloneAcrossTheChipGap) {
   const CameraPsf cam = linear_camera();
   Array2<float> psf = psf_grid();
@@ -120,6 +196,7 @@
 
 struct Library {
   int nx = 3, ny = 2;
+  int planes_missing = 0;  // last planes the header counts but the file lacks
   std::map<std::string, std::string> cards;  // keyword -> card, in keyword order
 
   Library() {
@@ -141,12 +218,86 @@
                          card("NAXIS1", 101) + card("NAXIS2", 101) + card("NAXIS3", nx * ny);
     for (const auto& [key, c] : cards) header += c;
     std::string data;
-    for (int k = 1; k <= nx * ny; ++k)
+    for (int k = 1; k <= nx * ny - planes_missing; ++k)
       for (int b = 1; b <= PSF_NPIX; ++b)
         for (int a = 1; a <= PSF_NPIX; ++a) data += be_float(value(a, b, (k - 1) % nx + 1, (k - 1) / nx + 1));
     test::write_file(path, pad_record(header + text_card("END"), ' ') + padded_data(data));
   }
 };
+
+// How reading the header of `lib`, written to lib.fits, ends.
+Captured header_outcome(const Library& lib) {
+  lib.write("lib.fits");
+  return capture([] { infofits_stdpsf("lib.fits"); });
+}
+
+// Adds n cards the reader has no use for; the prefix decides where they sort.
+void add_filler(Library& lib, const std::string& prefix, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const std::string key = prefix + fortran_record("(i2.2)", k);
+    lib.cards[key] = card(key, k);
+  }
+}
+
+TEST(InfofitsStdpsf, ExaminesThirtyFiveCards) {
+  TempDir dir;
+  Library lib;
+  add_filler(lib, "FILLER", 7);  // 6 + 7 + 22 cards: NYPSFs is card 35
+  lib.write("lib.fits");
+  EXPECT_EQ(infofits_stdpsf("lib.fits").nypsfs, 2);
+  add_filler(lib, "FILLER", 8);  // now it is card 36
+  EXPECT_TRUE(refused(header_outcome(lib)));
+}
+
+TEST(InfofitsStdpsf, CubeStartsAfterATwoRecordHeader) {
+  TempDir dir;
+  Library lib;
+  add_filler(lib, "ZFILL", 10);  // 38 cards and END
+  lib.write("lib.fits");
+  Array2<float> p = psf_grid();
+  const StdpsfHeader h = infofits_stdpsf("lib.fits");
+  EXPECT_EQ(h.data_offset, 5760);
+  grabfits_stdpsf("lib.fits", p.view(), 3, 1, h);
+  EXPECT_EQ(p(101, 1), Library::value(101, 1, 3, 1));
+}
+
+TEST(InfofitsStdpsf, MissingOrUnusableCardsAreRefused) {
+  TempDir dir;
+  for (const char* key : {"IPSFX01", "IPSFX10", "JPSFY01", "JPSFY10", "NXPSFs", "NYPSFs"}) {
+    Library lib;
+    ASSERT_EQ(lib.cards.erase(key), 1u) << key;
+    EXPECT_TRUE(refused(header_outcome(lib))) << key;
+  }
+  Library negative;  // even a position beyond the three columns in use
+  negative.cards["IPSFX09"] = card("IPSFX09", -1);
+  EXPECT_TRUE(refused(header_outcome(negative)));
+  Library upper;  // keywords are matched as written
+  upper.cards.erase("NXPSFs");
+  upper.cards["NXPSFS"] = card("NXPSFS", 3);
+  EXPECT_TRUE(refused(header_outcome(upper)));
+}
+
+TEST(InfofitsStdpsf, HeadersThatLieAreErrorsNamingTheFile) {
+  TempDir dir;
+  std::map<std::string, Library> lies;
+  lies["count above 10"].cards["NXPSFs"] = card("NXPSFs", 11);
+  lies["decreasing x"].cards["IPSFX02"] = card("IPSFX02", 50);
+  lies["repeat at the first x"].cards["IPSFX02"] = card("IPSFX02", 100);
+  lies["repeat at the last x"].cards["IPSFX03"] = card("IPSFX03", 300);
+  lies["repeat in y"].cards["JPSFY02"] = card("JPSFY02", 50);
+  lies["short cube"].planes_missing = 1;
+  for (const auto& [what, lib] : lies) {
+    const Captured c = header_outcome(lib);
+    EXPECT_TRUE(c.errored) << what;
+    EXPECT_NE((c.out + c.err).find("lib.fits"), std::string::npos) << what;
+  }
+  // A repeat inside the axis is no lie: 100, 300, 300, 900.
+  Library inner;
+  inner.nx = 4;
+  inner.cards["NXPSFs"] = card("NXPSFs", 4);
+  inner.cards["IPSFX03"] = card("IPSFX03", 300);
+  EXPECT_FALSE(refused(header_outcome(inner)));
+}
 
 TEST(LocpsfijStdpsf, WeightsAtFiducialsMidwayAndBeyond) {
   TempDir dir;
@@ -199,8 +350,49 @@
   EXPECT_EQ(p(7, 8), (Library::value(7, 8, 1, 1) + Library::value(7, 8, 1, 2)) / 2.0f);
 }
 
+TEST(LocpsfijStdpsf, SingleRowIsUsedAlone) {
+  TempDir dir;
+  Library lib;
+  lib.ny = 1;
+  lib.cards["NYPSFs"] = card("NYPSFs", 1);
+  lib.write("lib.fits");
+  Array2<float> p = psf_grid();
+  StdpsfHeader h;
+  const PsfInterpolation at = locpsfij_stdpsf(200, 9999, p.view(), "lib.fits", h);
+  EXPECT_EQ(at.jj, 1);
+  EXPECT_EQ(at.fy, 0.0f);
+  EXPECT_EQ(p(7, 8), (Library::value(7, 8, 1, 1) + Library::value(7, 8, 2, 1)) / 2.0f);
+}
+
 // ---------------------------------------------------------------------------
 // Dispatch and the tile loop.
+
+TEST(MkLocPsf, CameraCodeAndNameChooseTheSource) {
+  TempDir dir;
+  Library lib;
+  lib.write("lib.fits");
+  const CameraPsf cam = linear_camera();
+  const std::string no_library = pad("NULL", 80), library = pad("lib.fits", 80);
+  Array2<float> p = psf_grid(), want = psf_grid();
+  for (int kkk : {KKK_ACSWFC, KKK_WFC3UV, KKK_WFC3IR}) {
+    mk_loc_psf(p.view(), 200, 100, cam, kkk, library, false);
+    EXPECT_EQ(p(10, 20), 1500.0f + 150.0f + 50.0f / 256.0f) << kkk;
+  }
+  mk_loc_psf(p.view(), 1300, 700, cam, KKK_ACSWFC, no_library, false);
+  mk_loc_psfacs(1300, 700, want.view(), cam, false);
+  EXPECT_EQ(p(10, 20), want(10, 20));
+  mk_loc_psf(p.view(), 1300, 700, cam, KKK_WFC3UV, no_library, false);
+  mk_loc_psfwfc3uv(1300, 700, want.view(), cam);
+  EXPECT_EQ(p(10, 20), want(10, 20));
+  mk_loc_psf(p.view(), 500, 500, cam, KKK_WFC3IR, no_library, false);
+  EXPECT_EQ(p(10, 20), cam(10, 20, 1, 1));
+  for (const std::string& name : {no_library, library}) {
+    p.fill(-1.0f);
+    mk_loc_psf(p.view(), 500, 500, cam, KKK_ACSHRC, name, false);  // never the library
+    EXPECT_EQ(p(10, 20), cam(10, 20, 1, 1)) << name;
+    EXPECT_TRUE(refused(capture([&] { mk_loc_psf(p.view(), 500, 500, cam, 6, name, false); }))) << name;
+  }
+}
 
 TEST(GetPsflocNs, EachExposureGetsItsOwnLocalPsf) {
   TempDir dir;
@@ -224,6 +416,13 @@
   // Filter slot 1 has no camera array: an exposure that needs one stops.
   kkk(1) = KKK_ACSHRC;
   EXPECT_TRUE(capture([&] { get_psfloc_ns(ns, itil, jtil, fff, kkk, psf_f, psf_n, names, false); }).stopped);
+  // So does one of the other cameras when it names no library.
+  names(1) = pad("NULL", 80);
+  for (int code : {KKK_ACSWFC, KKK_WFC3UV, KKK_WFC3IR}) {
+    kkk(1) = code;
+    const auto c = capture([&] { get_psfloc_ns(ns, itil, jtil, fff, kkk, psf_f, psf_n, names, false); });
+    EXPECT_TRUE(refused(c)) << code;
+  }
 }
 
 }  // namespace
